The wizard choice page explains each wizard under its option, but the three yes/no question pages after it show bare answers such as "Yes", "No", "One" and "Two". An operator cannot tell from the page that an answer picks infrastructure, bridge or peer-to-peer mode, or settles how many devices are set up. Show a short explanation under each answer on those pages, in the same indented style as the wizard choice page. Screen readers should also get the explanation together with its option, on the wizard choice page too. Questions, captions, option numbers and stored answers stay as they are.

The wizard choice page and the question pages treat their options differently. On the choice page, the constructor creates a description label for each wizard, indents it by kDescriptionIndent and inserts it into the layout directly after the matching radio button. The NetworkQuestionPage constructor adds the question label, calls AddOption twice with the two captions, and finishes with a stretch. Nothing on a question page tells the operator what an answer leads to.

That matters because the answers decide more than their captions suggest. The comment above the access-point page says that "Yes" sets infrastructure with one device. The comment above the segments page says that "No" sets peer-to-peer and leaves the device count as it is. An operator who reads "Are you attempting to join two network segments" and picks "No" has chosen a network type without being told so.

The obvious home for the new texts would be the Question structure, next to firstCaption and secondCaption. However, Question is declared in the header and filled by position, so two more members there would change a public type for the sake of wording. I prefer to keep the texts local to this source file and look them up by option index, which is already the key that identifies an answer in WZ_optWizard.

So I add a small table, kAnswerDescriptions, whose entries pair an option index with a text. DescriptionOfAnswer searches it and returns null when the index has no entry. The table has six entries, two for each of the three pages, so a linear search is entirely adequate. An option without an entry simply gets no label, which leaves a question page built with other option numbers looking the way it does now.

At present the first option index of each page is a bare literal in InstallNetworkPages: 3, 5 and 7. If the table repeated those literals, renumbering a page could silently attach a description to the wrong answer. I therefore name the three indices once and use the names both in the table and in the three Question initializers. The values do not change, so the comments above the pages that mention options 3 and 4, 5 and 6, and 7 and 8 remain correct.

The placement step already exists inside the choice page's loop, so I move it into a shared helper, PlaceDescription, instead of writing it a second time. The helper sets the indent, and when both the layout and the option exist it inserts the label at indexOf(option) + 1, exactly as the loop does today. The comment at the top of that constructor stays true, because a label whose option or layout is missing is still created but not placed.

The helper also copies the label's text into the option's accessible description. A radio button announced as "Yes" gives a screen reader user even less than a sighted operator gets, because the explanation is a separate widget that focus does not land on. Since the choice page goes through the same helper, its three wizard options gain an accessible description as well. That is the one thing that changes on the choice page, and it has no visual effect.

Take the access-point page as an example. Today its layout holds the question label at index 0, "Yes" at 1, "No" at 2 and then the stretch. This assumes that AddOption appends the button to the frame's layout, which its declared contract suggests, since it puts the option into the layout when the frame has one. With the new lines, "Yes" is still added at index 1, and its description goes in at index 2. "No" then lands at index 3 with its description at index 4, and the stretch follows at index 5.

The order of work inside the constructor matters for that result. Each answer is added and described before the next one is added, so every description sits directly under its own option. The stretch is still added last, which keeps the content at the top of the frame.

The peer-group page gives a second example. Option 7, "One", has no explanation today. With the new lines, DescriptionOfAnswer(7) finds the entry for kPeerGroupFirstOption, and the page says that only the connected device will be set up for the Peer Group. Option 8, "Two", finds the following entry, which says that the connected device is set up first and a second device after it. This matches the store function on that page, which sets the device count to 1 or 2, and the panel, which configures the second device once it has connected.

Object names need some care. WizardLabel names its label WZ_lblWizard_ followed by the index it is given, and the question labels already use numbers 5, 3 and 4. Passing the option index straight through would give option 3's description the name WZ_lblWizard_3, which is the name of the segments question. I therefore rename each answer's description to WZ_lblAnswer_ followed by its option index. The question label is also still created first, so it remains the first label on its frame.

The main risk from now on is that the wording and the behaviour drift apart. The texts state what an answer stores and, for the two answers "No", what the next page asks, and that logic belongs to the store functions in InstallNetworkPages. I considered generating the sentences from the run's values, but the store functions modify the run, so they cannot be called merely to describe an answer. A comment at the table that points to those functions is the proportionate safeguard, and each of the six texts should be checked against them.

The selection and storing of answers are not involved. The constructor passes the same indices, frame and captions to AddOption as before, and the descriptions are plain labels that add nothing to the set of radio buttons. The extra lines make the question pages taller, but the choice page already carries three wrapped descriptions under its options, so there is probably enough room for two. That is worth a look in the running panel.

A test should install the pages and check that WZ_lblAnswer_3 to WZ_lblAnswer_8 exist, each on its own frame and directly after its option in the layout. It should also check that each option's accessible description equals its label's text, including the three wizard options on the choice page. One more useful check is that WZ_lblWizard_3, WZ_lblWizard_4 and WZ_lblWizard_5 still hold the questions, since a name clash there would be the easiest mistake to make. Finally, a page built with an option index outside the table should come up with its two options and no description.

@@ -5,7 +5,8 @@
  * back at frame 0 re-initializes the run and unlocks them. Each question page is driven by a
  * Question: its frame, label index and text, the index of its first option, two captions, a test
  * for which option to check on arrival, and a store function that updates the run and returns the
- * next frame. InstallNetworkPages installs all of these at most once.
+ * next frame. The description under each answer comes from a table in this file, looked up by the
+ * answer's option index. InstallNetworkPages installs all of these at most once.
  */
 #include "wizards/NetworkPages.h"
 
@@ -40,6 +41,58 @@
     "This Wizard will help you set up a pair of VLs as a Wireless Bridge Network.",
 };
 
+// The WZ_optWizard index of each question page's first answer; its second answer has the next
+// index.
+constexpr int kAccessPointFirstOption = 3;
+constexpr int kSegmentsFirstOption = 5;
+constexpr int kPeerGroupFirstOption = 7;
+
+// What an answer of a question page leads to, shown under that answer.
+struct AnswerDescription {
+    int option;  // WZ_optWizard(option)
+    const char* text;
+};
+
+// Each text tells what the page's store function in InstallNetworkPages does for that answer: a
+// change there needs the matching change here.
+constexpr std::array<AnswerDescription, 6> kAnswerDescriptions = {{
+    {kAccessPointFirstOption,
+     "One device will be set up in infrastructure mode, to reach your network through the Access Point."},
+    {kAccessPointFirstOption + 1,
+     "The next page asks whether two devices will join two network segments."},
+    {kSegmentsFirstOption,
+     "Two devices will be set up as a wireless bridge between the two segments."},
+    {kSegmentsFirstOption + 1,
+     "The network type will be peer-to-peer. The next page asks whether one or two devices will join the "
+     "Peer Group."},
+    {kPeerGroupFirstOption,
+     "Only the connected device will be set up for the Peer Group."},
+    {kPeerGroupFirstOption + 1,
+     "The connected device will be set up first, then a second device for the same Peer Group."},
+}};
+
+// The description of the answer WZ_optWizard(option); null when the table has none.
+const char* DescriptionOfAnswer(int option)
+{
+    for (const AnswerDescription& answer : kAnswerDescriptions) {
+        if (answer.option == option)
+            return answer.text;
+    }
+    return nullptr;
+}
+
+// Indents the description and puts it just after its option in the layout. The option carries the
+// text as its accessible description too, so that a screen reader reads both together.
+void PlaceDescription(QBoxLayout* layout, QRadioButton* option, QLabel* description)
+{
+    description->setIndent(kDescriptionIndent);
+    if (!option)
+        return;
+    option->setAccessibleDescription(description->text());
+    if (layout)
+        layout->insertWidget(layout->indexOf(option) + 1, description);
+}
+
 }  // namespace
 
 // Frame 0.
@@ -52,10 +105,7 @@
     auto* layout = qobject_cast<QBoxLayout*>(frame->layout());
     for (std::size_t k = 0; k < kWizardDescriptions.size(); ++k) {
         QLabel* description = WizardLabel(frame, static_cast<int>(k), kWizardDescriptions[k]);
-        description->setIndent(kDescriptionIndent);
-        QRadioButton* option = panel.WZ_optWizard[k];
-        if (layout && option)
-            layout->insertWidget(layout->indexOf(option) + 1, description);
+        PlaceDescription(layout, panel.WZ_optWizard[k], description);
     }
 }
 
@@ -135,10 +185,21 @@
     QGroupBox* frame = panel.WZ_frmMain(m_question.frame);
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(WizardLabel(frame, m_question.labelIndex, m_question.text));
+    // Adds one answer and, when the table has a text for it, the description under it.
+    const auto addAnswer = [&](int index, const char* caption) {
+        QRadioButton* option = panel.AddOption(index, m_question.frame, QString::fromLatin1(caption));
+        const char* text = DescriptionOfAnswer(index);
+        if (!text)
+            return;
+        QLabel* description = WizardLabel(frame, index, text);
+        // Named by option index, apart from the WZ_lblWizard numbers, which the questions use.
+        description->setObjectName(QStringLiteral("WZ_lblAnswer_%1").arg(index));
+        PlaceDescription(layout, option, description);
+    };
     // Each question uses two neighbouring option indices: firstOption is the first caption,
     // firstOption + 1 the second.
-    panel.AddOption(m_question.firstOption, m_question.frame, QString::fromLatin1(m_question.firstCaption));
-    panel.AddOption(m_question.firstOption + 1, m_question.frame, QString::fromLatin1(m_question.secondCaption));
+    addAnswer(m_question.firstOption, m_question.firstCaption);
+    addAnswer(m_question.firstOption + 1, m_question.secondCaption);
     layout->addStretch(1);
 }
 
@@ -179,7 +240,8 @@
 
     // Uses label 5 and options 3 and 4; "Yes" sets infrastructure with one device.
     engine.SetPage(kAccessPointFrame, std::make_unique<NetworkQuestionPage>(panel, NetworkQuestionPage::Question{
-        kAccessPointFrame, 5, "Will you be joining a wireless network via an 802.11b Access Point?", 3, "Yes", "No",
+        kAccessPointFrame, 5, "Will you be joining a wireless network via an 802.11b Access Point?",
+        kAccessPointFirstOption, "Yes", "No",
         [networkType](const clsWizard& run) {
             return networkType(run) == 0 || networkType(run) == kNetworkTypeInfrastructure;
         },
@@ -195,7 +257,8 @@
     // Uses label 3 and options 5 and 6; "No" sets peer-to-peer and leaves the device count as it
     // is.
     engine.SetPage(kSegmentsFrame, std::make_unique<NetworkQuestionPage>(panel, NetworkQuestionPage::Question{
-        kSegmentsFrame, 3, "Are you attempting to join two network segments with two Vexlos?", 5, "Yes", "No",
+        kSegmentsFrame, 3, "Are you attempting to join two network segments with two Vexlos?",
+        kSegmentsFirstOption, "Yes", "No",
         [networkType](const clsWizard& run) {
             return networkType(run) == 0 || networkType(run) == kNetworkTypeBridge;
         },
@@ -212,7 +275,8 @@
     // Uses label 4 and options 7 and 8, with "One" first; both answers lead to the network-name
     // frame.
     engine.SetPage(kPeerGroupFrame, std::make_unique<NetworkQuestionPage>(panel, NetworkQuestionPage::Question{
-        kPeerGroupFrame, 4, "Will you be configuring one or two Vexlos to join a new or existing Peer Group?", 7, "One",
+        kPeerGroupFrame, 4, "Will you be configuring one or two Vexlos to join a new or existing Peer Group?",
+        kPeerGroupFirstOption, "One",
         "Two", [](const clsWizard& run) { return run.lngNumberOfVLsToConfigure() == 1; },
         [](clsWizard& run, bool one) {
             run.set_lngNumberOfVLsToConfigure(one ? 1 : 2);
